qvOverlayCompFields reports which columns a compressed record carries, but only for SQL tables. For other files a caller that passes a present array gets it back untouched, stale values included, so it cannot tell columns with values from columns the record omits.

For non-SQL files, a present array with one entry per column should be filled as well: 1 for a column whose bytes are all supplied by the record's items, even when several items share them or come out of order, and 0 for any other column. Passing a null array must stay valid, and SQL results must not change.

The present argument of qvOverlayCompFields has a meaning in just one of its two branches. Inside the isSqlTable branch the array is cleared with memset, and the item walk that follows checks each item's column number against num_cols. The other branch, for files whose items carry byte offsets, raises *recordLength as it walks the items and then finishes. It never touches present, so whatever the caller had in the array is still there afterwards.

That is awkward because the function gives no hint that the array was ignored. A caller that reuses one array for many records would read the flags of an earlier record as if they belonged to this one. Even a caller that clears the array itself learns nothing, since a column that was in the record and a column that was not both read as 0. After the overlay the record image alone cannot settle the question either, because bytes that no item supplied look like any others.

The SQL case is easy because an item names its column directly. A file item names only an offset and a length, so the columns have to be found from their own position. I take fetch_offset as the start of a column and int_len as its size. The overlay already places SQL values by fetch_offset, and int_len is the internal length in col_def, so this is probably right for file records too. It still has to be checked against how file definitions are filled in, above all for columns with occurs set, where int_len may describe a single occurrence.

The main decision is what counts as present when an item touches only part of a column. Marking on any overlap would be simpler, but it would tell the caller to read a value of which some bytes never came from the record. I therefore require every byte of the column to be supplied. This gives the flag the same practical meaning as for SQL tables: the value can be taken from the image.

Full coverage cannot be judged one item at a time, because two adjacent items can supply one column between them. isRangeSupplied keeps next, the first byte of the range not yet known to be supplied, and moves it to an item's end whenever the item starts at or before next and ends after it. Nothing in the item layout suggests that offsets must ascend, so the walk is repeated as long as the previous pass moved next. Each further pass needs progress in the one before, so the loop always ends, and for ascending items a covered column is settled in the first pass.

Take a file with three columns: A at offset 0 with int_len 4, B at offset 4 with int_len 8, and C at offset 12 with int_len 4. The items are (offset 8, length 4), (offset 4, length 4) and (offset 0, length 4), and the caller's array holds 7, 7, 7. Under the present lines the array comes back as 7, 7, 7. Under the new lines it comes back as 1, 1, 0. For B, the first pass skips the item at 8, because next is 4, and then moves next to 8 on the second item. The second pass moves next to 12 on the first item, which completes the column. No item reaches C.

With a single item (offset 4, length 4) and the same array, the present lines again leave 7, 7, 7. The new lines give 0, 0, 0, because only the first four of B's eight bytes are supplied. In both examples *recordLength is raised by the same statement as before, to at least 12 in the first and at least 8 in the second, as the marking happens after that walk and does not write to the length.

I considered marking columns inside the existing overlay lambda, but it sees one item at a time and would need a progress value for each column, which means an allocation or a fixed limit. A separate pass over the items for each column needs no storage. It costs roughly columns times items, and it runs only when a present array is given. lecnv passes nullptr for present, so its conversion path does not pay for it. Reusing forEachItem also means that the marking and the overlay agree on where a damaged item list stops.

The clearing has to move ahead of the isSqlTable test so that both kinds of table share it. The expression that turns a non-positive num_cols into zero would then be needed a third time, as the loop bound of the marking, so I give it a name, columnCount, and use it in all three spots. The comparison in the SQL walk keeps its result: column is a uint16_t, the count is never negative, and both compare as plain integers. The comment above the clearing also needs rewording, because the statement about fetch_rec_len applies to SQL tables only.

A few columns need a defined answer. One with a negative fetch_offset has no place in the record, and one with int_len 0 has no bytes that could be supplied, so both stay 0. Without the second check an empty range would count as supplied by any record, even an empty one. Columns that overlay the same bytes are judged independently, so a group and its members can all be marked when the items cover the whole group.

Tests should start from an array filled with a non-zero value, so that the clearing is proved along with the marking. They should pin down a column supplied by one item, a column split over two items in both orders, a partly supplied column and an untouched one. An empty item list should give all zeros for a file. A null array for a file and the flags of an SQL table should behave as they do now. The declaration's comment describes the flags for SQL tables only, so it deserves a matching sentence in a follow-up.

@@ -1,5 +1,6 @@
 // Compressed records of the trail record utilities (component qvapp.util.rec):
-// overlaying the items onto a full record image and back.
+// overlaying the items onto a full record image and back, and telling which
+// columns the items supply.
 #include <cstring>
 
 #include "qvlib/qvapp/recutl.h"
@@ -23,6 +24,13 @@
     return (table->ftype & FILE_DEF_SQL_TYPE) != 0;
 }
 
+// The number of entries in cols and in a present array. A num_cols that is not positive counts as
+// no columns.
+int32_t columnCount(const file_def* table)
+{
+    return table->num_cols > 0 ? table->num_cols : 0;
+}
+
 // Calls item(header position, first field, length) for every whole item;
 // false from item ends the walk.
 template <typename Item> void forEachItem(const unsigned char* data, int32_t length, Item item)
@@ -41,6 +49,43 @@
     }
 }
 
+// True when the items (byte offset, length) together supply every byte from start up to, but not
+// including, end.
+bool isRangeSupplied(const unsigned char* data, int32_t length, int64_t start, int64_t end)
+{
+    // The first byte of the range that is not yet known to be supplied.
+    int64_t next = start;
+    // Items may come in any order, so the walk is repeated as long as the last one got further.
+    // Example: items (4, 4) and (0, 4) supply the range 0 to 8 in two walks.
+    bool advanced = true;
+    while (next < end && advanced) {
+        advanced = false;
+        forEachItem(data, length, [&](int32_t, uint16_t offset, uint16_t n) {
+            if (offset <= next && offset + n > next) {
+                next = offset + n;
+                advanced = true;
+            }
+            return next < end;
+        });
+    }
+    return next >= end;
+}
+
+// Sets the present flag of each column of a non-SQL file whose bytes are all supplied by the
+// items. A partly supplied column is not marked, because its value in the record is incomplete.
+void markSuppliedColumns(const unsigned char* data, int32_t length, const file_def* table, int16_t* present)
+{
+    for (int32_t i = 0; i < columnCount(table); ++i) {
+        const col_def& col = table->cols[i];
+        // Without a place or a size in the record there is nothing an item could supply.
+        if (col.fetch_offset < 0 || col.int_len == 0)
+            continue;
+        const int64_t start = col.fetch_offset;
+        if (isRangeSupplied(data, length, start, start + col.int_len))
+            present[i] = 1;
+    }
+}
+
 } // namespace
 
 void qvOverlayCompFields(const void* data, int32_t length, void* record, const file_def* table, int32_t* recordLength,
@@ -48,16 +93,17 @@
 {
     const unsigned char* in = static_cast<const unsigned char*>(data);
     unsigned char* out = static_cast<unsigned char*>(record);
-    // Present flags are cleared before any item is read, so only columns named by items end up
-    // marked. The record length is fetch_rec_len whatever the items hold.
+    // Present flags are cleared before any item is read, for SQL tables and other files alike, so
+    // only columns named or supplied by items end up marked.
+    if (present != nullptr)
+        std::memset(present, 0, sizeof(int16_t) * static_cast<size_t>(columnCount(table)));
+    // The record length of an SQL table is fetch_rec_len whatever the items hold.
     if (isSqlTable(table)) {
-        if (present != nullptr)
-            std::memset(present, 0, sizeof(int16_t) * static_cast<size_t>(table->num_cols > 0 ? table->num_cols : 0));
         *recordLength = table->fetch_rec_len;
         forEachItem(in, length, [&](int32_t pos, uint16_t column, uint16_t n) {
             // When num_cols is not positive the bound is zero, so the first item already ends the
             // overlay.
-            if (column >= static_cast<uint16_t>(table->num_cols > 0 ? table->num_cols : 0))
+            if (column >= columnCount(table))
                 return false;
             const col_def& col = table->cols[column];
             // An item must fit wholly inside the fetch image. With fetch_offset 10, n 6 and
@@ -79,6 +125,9 @@
             *recordLength = offset + n;
         return true;
     });
+    // These items name no columns, so the flags follow from the bytes the items supply.
+    if (present != nullptr)
+        markSuppliedColumns(in, length, table, present);
 }
 
 int32_t qvGetOverlayCompLength(const void* data, int32_t length, const file_def* table)
